When a batch command cannot open a path and the system gives no error, the reason on stderr is always "not a regular file". It does not say what is there, and it is false when the path is a regular file that was refused. A socket given as the flash file gets the system's text about a missing device instead.

The reason should still begin with "not a regular file", and then name a folder, FIFO, device or socket. A regular file should be described as one that could not be used. Reasons for other system errors should stay as they are.

`PrintFileError` builds its reason from one number. If `error` is not 0 it prints the `strerror` text, and if it is 0 it prints the fixed text "not a regular file". The value 0 says only that no system error exists, so the function states something about the path that it has not checked. `OpenForCli` produces that 0 whenever its probe with `::open` succeeds, and the probe succeeds for any path that can be opened for reading, whatever kind of file it is.

The fixed text therefore fails in two ways. For a folder it is true but unhelpful, because somebody who passes a folder by mistake has to work out what is wrong. For a regular file it is false: if the document refuses such a file without a message, the probe opens it, `error` is 0, and the line denies what the user can see with `ls`. I don't know how often the document refuses a regular file silently, and it is probably rare, but the text should not be wrong when it happens.

The socket goes wrong at a different point. On Linux, `open` on a Unix socket fails with `ENXIO`, so the probe yields a real errno and the line ends in "No such device or address". That sounds like a missing path or missing hardware. I treat this as the "no usable system error" case: when the errno is `ENXIO` and the path is a socket, `OpenForCli` passes 0 and the kind explains the failure. `ENXIO` on anything else, such as a device node with no driver behind it, keeps the system's text, because there it is accurate.

To find the kind I use `KindOfTarget` from `document/FileIo.h`. It is declared to follow links and to look at the path without opening it, so it can't hang on a FIFO, which is the same concern that put `O_NONBLOCK` on the probe. Calling `stat` here would only repeat that classification. `TargetProblem`, declared beside it, looks tempting, but it answers whether an output may replace the target. It gives "read-only" for a file that may well be readable, and `nullptr` for an ordinary regular file, which is the case that needs a new text. A small switch in this file keeps the wording about use rather than about writing.

The lookup belongs in `PrintFileError`, through a helper, and not in `OpenForCli` alone. The script command also reports "Cannot open file" through `PrintFileError`, and it gains the same reason wherever it passes 0. The signature stays as it is, so callers need no change. I keep "not a regular file" at the front and put the kind in parentheses after it, so anything that searches stderr for the old phrase still finds it for folders, FIFOs, devices and sockets. Only the regular file loses the phrase, since there it is untrue.

Take `/tmp`, assuming that the document refuses it without a message. The probe opens it, so today the line is "Cannot open file: /tmp: not a regular file", and with the change it is "Cannot open file: /tmp: not a regular file (a folder)". For a socket `s.sock` the present reason is "No such device or address", and the new one is "not a regular file (a socket)". A path that doesn't exist still fails the probe with `ENOENT` and prints the same system text as before.

Some details need care. The errno has to be saved before `::close` and before `KindOfTarget`, because either may overwrite it. The path can also disappear between the probe and the lookup; `kMissing` then falls back to the plain "not a regular file", as does `kOther`. `kReadOnly` joins `kRegular`, because it describes a regular file whose owner may not write it. The comment above the probe quotes the fixed text, so it has to change too.

A test should call `PrintFileError` with error 0 on a folder, a FIFO and a regular file, and check the whole stderr line for each. It should also check that a nonzero error such as `EACCES` on a folder still prints the `strerror` text and names no kind. For `OpenForCli`, a bound Unix socket covers the `ENXIO` branch, provided that the document shows no message of its own for it, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstring>
 
 #include "cli/Commands.h"
+#include "document/FileIo.h"
 
 // Every call is counted, including those from ShowNotice and AskYesNo. A '\r' directly before '\n'
 // is dropped and a lone '\r' is kept, so "a\r\nb" prints as "a\nb".
@@ -57,6 +58,39 @@
     std::printf("answer: %s\n", answer ? "yes" : "no");
     return answer;
 }
+
+namespace {
+
+// Why `path` cannot be used when there is no system error to quote: "not a regular file (a FIFO)".
+// KindOfTarget looks without opening, so nothing blocks here. A regular file is called one.
+std::string ReasonWithoutError(const std::string& path) {
+    const char* kind = nullptr;
+    switch (KindOfTarget(path)) {
+        case TargetKind::kRegular:
+        case TargetKind::kReadOnly:
+            return "a regular file, but it could not be used";
+        case TargetKind::kFolder:
+            kind = "a folder";
+            break;
+        case TargetKind::kFifo:
+            kind = "a FIFO";
+            break;
+        case TargetKind::kDevice:
+            kind = "a device";
+            break;
+        case TargetKind::kSocket:
+            kind = "a socket";
+            break;
+        case TargetKind::kMissing:  // gone since the failure
+        case TargetKind::kOther:
+            break;
+    }
+    std::string reason = "not a regular file";
+    if (kind != nullptr) reason += std::string(" (") + kind + ")";
+    return reason;
+}
+
+}  // namespace
 
 std::unique_ptr<CTravikDoc> OpenForCli(CliFrame& frame, const std::string& path, bool recover) {
     auto doc = std::make_unique<CTravikDoc>(frame);
@@ -70,10 +104,13 @@
         if (frame.messagesShown == 0) {
             // Opened only to learn an errno; O_NONBLOCK keeps the probe from hanging on a FIFO. If
             // it succeeds the path can be opened but the document refused it, which error 0
-            // reports as "not a regular file".
+            // reports by the kind of file at the path.
             const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            int error = fd < 0 ? errno : 0;
             if (fd >= 0) ::close(fd);
-            PrintFileError("Cannot open file", path, fd < 0 ? errno : 0);
+            // A socket fails the probe with ENXIO, whose text speaks of a missing device.
+            if (error == ENXIO && KindOfTarget(path) == TargetKind::kSocket) error = 0;
+            PrintFileError("Cannot open file", path, error);
         }
         return nullptr;
     }
@@ -95,9 +132,10 @@
 }
 
 void PrintFileError(const char* text, const std::string& path, int error) {
-    // Without a system error the file exists but is not something we can open.
-    const char* reason = error != 0 ? std::strerror(error) : "not a regular file";
-    std::fprintf(stderr, "%s: %s: %s\n", text, path.c_str(), reason);
+    // Without a system error the kind of file at the path is the best explanation.
+    const std::string reason =
+        error != 0 ? std::string(std::strerror(error)) : ReasonWithoutError(path);
+    std::fprintf(stderr, "%s: %s: %s\n", text, path.c_str(), reason.c_str());
 }
 
 // The buffer is flushed while at least 4 bytes are still free, the length of the longest escape.
